The correspondence between the record's bold, italic, underline and strikeout effects and Qt's text format is spelled out twice, once for each direction of the conversion. The rules for a single effect, such as which weights count as bold, are therefore spread over two functions, and a correction to one direction can easily miss the other. The arithmetic between twips and points is split in the same way. Please have each of these correspondences stated in one place that serves both directions. Conversion results must stay exactly as they are, and callers must not need any change.

ToTextCharFormat and FromTextCharFormat are two halves of one mapping, but the code does not show that for the four effects. In the first function, four statements test a mask bit and call a Qt setter. In the second, four statements test a Qt property and call SetEffect with the same bit. Nothing connects the bold statement in one function with the bold statement in the other except that a reader recognises them as a pair.

The bold rule shows the cost best. Towards Qt, a set CFE_BOLD becomes QFont::Bold and a cleared one becomes QFont::Normal. Towards the record, every weight from QFont::DemiBold up counts as bold. These are two parts of one decision, and the comment about DemiBold reading back as Bold only makes sense with both parts in view. Today that comment sits next to one part, while the other part is in a different function.

The size has a smaller version of the same problem. kTwipsPerPoint is defined once, but the division is written inside one function and the rounded multiplication inside the other. The colour conversion already has a better shape, because FromColorRef stands beside a function for the opposite direction. I want the height conversion to follow that example, with ToPoints and ToTwips next to the constant they both use.

For the effects I choose a small constant table, kEffects, with one row each for bold, italic, underline and strikeout. A row holds the bit, a test for whether the Qt format says anything about the effect, a test for whether the effect is on, and a function that writes it to a Qt format. Both conversion functions then loop over the rows. A single bit per row is enough because the mask and effect values are equal for these four effects, which is the fact SetEffect already relies on. I keep that explanation and move it to the bit member.

I consider storing a single Qt property per row instead of a presence test, but underline rules that out. Its presence condition accepts either TextUnderlineStyle or FontUnderline, so one property would drop half of it. Two property members would force the other three rows to repeat a value or to use a placeholder that means "none". A function per row states the condition directly, and the comment about the two underline properties can sit right beside it.

I also consider putting face, size and colour into the table, and I decide against it. Each of them has a rule of its own: a height is applied only when it is positive, a colour is ignored when CFE_AUTOCOLOR is set, and a face is a string rather than an on/off state. Rows that cover all of that would hide the special conditions behind a general interface. The four effects really do have the same form, so the table stops there.

With the loop in place, SetEffect would have a single caller, so its two assignments move into the loop body. The order of the checks matters here. If isSet returns false, the loop moves on before it touches dwMask or dwEffects, so an effect that the Qt format leaves open keeps whatever the base record holds. If isSet returns true, the mask bit is set even when the effect is off, because a format that explicitly says "not italic" must be recorded as a valid statement.

Take a record whose dwMask is CFM_BOLD | CFM_ITALIC, that is 3, and whose dwEffects is CFE_BOLD, that is 1. The present lines set the weight to QFont::Bold and italic to false, and they leave underline and strikeout unset. In the new loop the bold row receives a nonzero value and writes QFont::Bold, the italic row receives zero and writes false, and the other two rows are skipped because their mask bits are clear. Now convert that text format back onto a base whose dwMask is 0 and whose dwEffects is CFE_ITALIC, that is 2. Both versions end with dwMask 3 and dwEffects 1, since bold is switched on and italic is switched off.

For the height, a yHeight of 210 gives 10.5 points under both versions, and 10.5 points gives 210 again. A point size of 10.52 multiplies to 210.4 and rounds to 210, as it does now. The guard for a positive yHeight stays in ToTextCharFormat and not in ToPoints, because it decides whether a size is applied at all and is not part of the arithmetic. ToTwips keeps qRound and the cast to LONG, so fractional sizes still go to the nearest twip.

The public functions keep their signatures and default argument, so the callers are unaffected. The chat windows and the settings code pass formats through these conversions in both directions, and some of those records are stored as the user's settings, so identical results are a firm requirement. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers at compile time and there is no run-time initialisation to order. No new include is needed.

The existing tests convert a record to a Qt format and back and compare the result with the expected record, and one case checks that an empty QTextCharFormat leaves the base unchanged. Those cases exercise both loops. Useful additional checks would pin down each row separately: an effect that is explicitly off must set its mask bit and clear its effect bit, a DemiBold weight must set CFE_BOLD, and an underline given through either Qt property must be picked up. These hold under the present code as well, so they guard the equivalence and do not describe new behaviour.

The remaining risk is a mistake inside a row, for example a strikeout bit paired with the underline accessor. The layout makes that easier to notice, because the bit, both tests and the setter for one effect stand directly below each other. The opening comment should also say that the effects are kept in one table used by both directions, so that someone who changes an effect later looks there first.

@@ -2,7 +2,8 @@
  * Converts character formats between the rich-edit records and Qt's QTextCharFormat, and between
  * the two sizes of the record. In both directions only attributes marked as present are carried
  * over: mask bits on the record side, properties on the Qt side. Going back to a record starts
- * from a base format, so what the Qt format leaves open keeps the base's value.
+ * from a base format, so what the Qt format leaves open keeps the base's value. The on/off effects
+ * are described once, in kEffects, and both directions go through that table.
  */
 #include "kernel/messages/char_format.h"
 
@@ -21,6 +22,11 @@
 // Record heights are in twentieths of a point: 240 is 12 pt, and 10.5 pt becomes 210.
 constexpr int kTwipsPerPoint = 20;
 
+double ToPoints(LONG twips) { return double(twips) / kTwipsPerPoint; }
+
+// Fractions of a twip are rounded to the nearest one.
+LONG ToTwips(double points) { return LONG(qRound(points * kTwipsPerPoint)); }
+
 QColor FromColorRef(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 // Red sits in the lowest byte and blue in the third, so red 255, green 128, blue 0 gives 0x0080FF.
@@ -28,13 +34,39 @@
   return COLORREF(color.red()) | COLORREF(color.green()) << 8 | COLORREF(color.blue()) << 16;
 }
 
-// Sets or clears one effect and marks it valid.
-void SetEffect(CHARFORMAT2W& format, DWORD bit, bool on) {
+// How one effect of the record is kept in a Qt format.
+struct EffectMapping {
   // One bit serves for both fields because bold, italic, underline and strikeout have the same
   // value as mask and as effect.
-  format.dwMask |= bit;
-  format.dwEffects = on ? format.dwEffects | bit : format.dwEffects & ~bit;
-}
+  DWORD bit;
+  // Whether the Qt format says anything about the effect, be it on or off.
+  bool (*isSet)(const QTextCharFormat& text);
+  bool (*isOn)(const QTextCharFormat& text);
+  void (*write)(QTextCharFormat& text, bool on);
+};
+
+constexpr EffectMapping kEffects[] = {
+    // Weights from DemiBold up count as bold, so a DemiBold text reads back as Bold.
+    {CFE_BOLD,
+     [](const QTextCharFormat& text) { return text.hasProperty(QTextFormat::FontWeight); },
+     [](const QTextCharFormat& text) { return text.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& text, bool on) { text.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {CFE_ITALIC,
+     [](const QTextCharFormat& text) { return text.hasProperty(QTextFormat::FontItalic); },
+     [](const QTextCharFormat& text) { return text.fontItalic(); },
+     [](QTextCharFormat& text, bool on) { text.setFontItalic(on); }},
+    // Either property can carry the underline, so the presence of one is enough.
+    {CFE_UNDERLINE,
+     [](const QTextCharFormat& text) {
+       return text.hasProperty(QTextFormat::TextUnderlineStyle) || text.hasProperty(QTextFormat::FontUnderline);
+     },
+     [](const QTextCharFormat& text) { return text.fontUnderline(); },
+     [](QTextCharFormat& text, bool on) { text.setFontUnderline(on); }},
+    {CFE_STRIKEOUT,
+     [](const QTextCharFormat& text) { return text.hasProperty(QTextFormat::FontStrikeOut); },
+     [](const QTextCharFormat& text) { return text.fontStrikeOut(); },
+     [](QTextCharFormat& text, bool on) { text.setFontStrikeOut(on); }},
+};
 
 }  // namespace
 
@@ -43,14 +75,13 @@
   const DWORD mask = format.dwMask;
   const DWORD effects = format.dwEffects;
   if (mask & CFM_FACE) text.setFontFamilies(QStringList{ReadFaceName(format.szFaceName)});
-  if (mask & CFM_SIZE && format.yHeight > 0) text.setFontPointSize(double(format.yHeight) / kTwipsPerPoint);
+  if (mask & CFM_SIZE && format.yHeight > 0) text.setFontPointSize(ToPoints(format.yHeight));
   // With the automatic colour effect set, crTextColor does not count, so the foreground stays
   // unset and the text takes its default colour.
   if (mask & CFM_COLOR && !(effects & CFE_AUTOCOLOR)) text.setForeground(FromColorRef(format.crTextColor));
-  if (mask & CFM_BOLD) text.setFontWeight(effects & CFE_BOLD ? QFont::Bold : QFont::Normal);
-  if (mask & CFM_ITALIC) text.setFontItalic(effects & CFE_ITALIC);
-  if (mask & CFM_UNDERLINE) text.setFontUnderline(effects & CFE_UNDERLINE);
-  if (mask & CFM_STRIKEOUT) text.setFontStrikeOut(effects & CFE_STRIKEOUT);
+  for (const EffectMapping& effect : kEffects) {
+    if (mask & effect.bit) effect.write(text, effects & effect.bit);
+  }
   return text;
 }
 
@@ -66,7 +97,7 @@
     }
   }
   if (text.hasProperty(QTextFormat::FontPointSize)) {
-    format.yHeight = LONG(qRound(text.fontPointSize() * kTwipsPerPoint));
+    format.yHeight = ToTwips(text.fontPointSize());
     format.dwMask |= CFM_SIZE;
   }
   if (text.hasProperty(QTextFormat::ForegroundBrush)) {
@@ -76,13 +107,12 @@
     // written.
     format.dwEffects &= ~CFE_AUTOCOLOR;
   }
-  // Weights from DemiBold up count as bold, so a DemiBold text reads back as Bold.
-  if (text.hasProperty(QTextFormat::FontWeight)) SetEffect(format, CFE_BOLD, text.fontWeight() >= QFont::DemiBold);
-  if (text.hasProperty(QTextFormat::FontItalic)) SetEffect(format, CFE_ITALIC, text.fontItalic());
-  // Either property can carry the underline, so the presence of one is enough to write the effect.
-  if (text.hasProperty(QTextFormat::TextUnderlineStyle) || text.hasProperty(QTextFormat::FontUnderline))
-    SetEffect(format, CFE_UNDERLINE, text.fontUnderline());
-  if (text.hasProperty(QTextFormat::FontStrikeOut)) SetEffect(format, CFE_STRIKEOUT, text.fontStrikeOut());
+  for (const EffectMapping& effect : kEffects) {
+    if (!effect.isSet(text)) continue;
+    // An effect that is explicitly off is marked valid too.
+    format.dwMask |= effect.bit;
+    format.dwEffects = effect.isOn(text) ? format.dwEffects | effect.bit : format.dwEffects & ~effect.bit;
+  }
   return format;
 }
 
